The frame table in the graphics tests says only which frame numbers a draw refuses. A comment beside it explains what some of those numbers would become if they wrapped, but nothing in the table checks that. Instance animations do wrap, and a slip with negative fractions, exact negative multiples or infinity could show the wrong frame without a test noticing.

Please have the table state the wrapped frame for each of its numbers as well, and check it, adding an exact negative multiple and a larger negative fraction. Also check wrapping on one-frame and eight-frame sheets.

The present FrameCase holds a frame number and one expected result, which is the whole frame that reaches the canvas, or -1 for a refusal. That covers one of two rules. The runtime has frame_in_sheet, which floors and refuses, and resolve_frame, which floors and then takes the modulo, never gives a negative frame, and answers 0 for NaN or infinity. Both start from the same kind of number and part ways only outside the sheet, so one table can serve them both.

The comment above the instantiation already works out the second rule by hand: 4 would become 0, -1 would become 3 and 1e9 + 2 would become 2. These values are prose, and the table compares nothing with them. The separate animation test near it checks that -1 gives 3 and that NaN gives 0 on four frames. Infinity and -0.5 are in the table, but only as refusals, so the table would not notice if their wrapped answers changed.

I give FrameCase a third field, wrapped, and fill it in on every row. The alternative is to append more single expectations to the animation test, but then the same inputs stand in two lists that can drift apart. With both answers on one row, a reader sees at once where refusing and wrapping differ: 3.99 gives 3 under both rules, while 5.9 is refused by a draw and wraps to 1. The existing expected field keeps its meaning and its values, so the refusal test that reads it needs no change.

A second TEST_P on the same fixture does the checking. It takes the frame count from sprite_frames and asserts that it is 4, because the third column is worked out for four frames and would be meaningless for another count. It then compares frame_in_sheet with expected and resolve_frame with wrapped. Calling frame_in_sheet directly means that a failure there points at the rule itself, apart from any draw that relies on it.

The same test also draws the wrapped frame and expects one sprite with that frame and an empty log. This is the property that matters to a caller: whatever number an animation reaches, the frame that comes out of resolve_frame is one that a draw accepts. Comparing integers alone would leave that link between the two rules unstated.

Negative numbers are where wrapping most easily goes wrong, so I add two rows. For -5.5 the floor is -6, and -6 modulo 4 brought above zero is 2; code that cuts off the fraction would start from -5 and give 3. For -4 the remainder is already zero, so the answer is 0, whereas code that adds the count to every negative input's remainder would give 4, which is past the last frame. Under the present table neither input appears. With the new rows, each is expected to be refused by a plain draw and to wrap to 2 and 0 respectively. The existing -0.5 helps in the same way: it floors to -1 and wraps to 3, while truncation would give 0.

Four is also the only frame count that the neighbouring animation checks use, so a count fixed by mistake at 4 would pass them. I add three expectations there with other counts. On a one-frame sheet both 5.9 and -0.5 have to give 0, since there is no other frame, and on eight frames -0.5 has to give 7, the last one. These do not belong in the table, whose columns are tied to the four-frame sheet.

The comments need to move with this. The one on FrameCase describes a single outcome and has to describe two, and the one above the instantiation should say that the third value is the wrapped frame and why the negative rows are there. The case names come from the frame number alone, so the existing rows keep their names, and the two new numbers differ from every other row, which keeps the names unique. All of the expected values follow from the documented rules of the two functions, so the runtime itself needs no change.

@@ -51,11 +51,13 @@
   rt::Graphics gfx{canvas, sheets};
 };
 
-// A frame number as a caller passes it, and the whole frame that should reach the canvas from a
-// sheet whose frames run from 0 to 3.
+// A frame number as a caller passes it, and what should become of it on a sheet whose frames run
+// from 0 to 3: the whole frame that reaches the canvas when the number is drawn as it stands, and
+// the one an instance's animation shows, which wraps.
 struct FrameCase {
   double frame;
   int expected;  // -1: refused
+  int wrapped;   // always one of the sheet's frames
 };
 
 class GraphicsFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -82,6 +84,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The two rules side by side: frame_in_sheet refuses what lies outside the sheet, resolve_frame
+// wraps it. A wrapped frame must then be one that a draw accepts, whatever number it came from.
+TEST_P(GraphicsFrames, AnimationWrapsTheSameNumberToADrawableFrame) {
+  const FrameCase& c = GetParam();
+  LogCapture log;
+  GraphicsRig r;
+  const int frames = r.gfx.sprite_frames(FakeSheets::four_frames);
+  // The wrapped column is worked out for four frames and holds for no other count.
+  ASSERT_EQ(frames, 4);
+  EXPECT_EQ(rt::frame_in_sheet(c.frame, frames), c.expected);
+  const int wrapped = rt::resolve_frame(c.frame, frames);
+  EXPECT_EQ(wrapped, c.wrapped);
+  r.gfx.draw_sprite(FakeSheets::four_frames, wrapped, 0, 0);
+  const auto s = r.canvas.sprites(FakeSheets::four_frames);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].frame, c.wrapped);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // NaN compares false with any number, so a range check written as "refuse if below 0 or at least
 // the count" would let it pass. The part cases further down use it for the same reason.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,12 +110,15 @@
 
 // Several of these would look valid if frames wrapped: 4 would become 0, -1 would become 3, and
 // 1e9 + 2 would become 2, since 1e9 divides by 4. Expecting -1 for them pins down refusal instead
-// of wrapping.
+// of wrapping, and the third value is the frame that wrapping gives. -0.5 and -5.5 floor to -1 and
+// -6, so they wrap to 3 and 2; cutting off the fraction would give 0 and 3. -4 has no remainder and
+// must wrap to 0, not to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsFrames,
-                         ::testing::Values(FrameCase{0, 0}, FrameCase{3, 3}, FrameCase{3.99, 3}, FrameCase{4, -1},
-                                           FrameCase{5.9, -1}, FrameCase{-1, -1}, FrameCase{-0.5, -1},
-                                           FrameCase{1e9 + 2, -1}, FrameCase{nan, -1}, FrameCase{inf, -1},
-                                           FrameCase{-inf, -1}),
+                         ::testing::Values(FrameCase{0, 0, 0}, FrameCase{3, 3, 3}, FrameCase{3.99, 3, 3},
+                                           FrameCase{4, -1, 0}, FrameCase{5.9, -1, 1}, FrameCase{-1, -1, 3},
+                                           FrameCase{-0.5, -1, 3}, FrameCase{-4, -1, 0}, FrameCase{-5.5, -1, 2},
+                                           FrameCase{1e9 + 2, -1, 2}, FrameCase{nan, -1, 0}, FrameCase{inf, -1, 0},
+                                           FrameCase{-inf, -1, 0}),
     [](const auto& info) { return "frame" + vpet::test::case_number(info.param.frame); });
 
 // The log is kept down by sheet, not by frame: 4 and 9 are different bad frames of one sheet but
@@ -122,6 +146,11 @@
   EXPECT_EQ(rt::resolve_frame(-1, 4), 3);
   // NaN has no remainder to use, so it falls back to the first frame.
   EXPECT_EQ(rt::resolve_frame(std::numeric_limits<double>::quiet_NaN(), 4), 0);
+  // Other counts than four: a sheet of one frame can only show frame 0, and just below zero is
+  // the last frame of however many there are.
+  EXPECT_EQ(rt::resolve_frame(5.9, 1), 0);
+  EXPECT_EQ(rt::resolve_frame(-0.5, 1), 0);
+  EXPECT_EQ(rt::resolve_frame(-0.5, 8), 7);
 }
 
 // Each argument has its own value, so a swapped pair would show up. Frame 1.5 is floored to 1,
